The timer tests check what each timer does on its own, but not how timers behave next to each other. They miss two ids on one window, the same id on two windows, a due tick behind posted messages, and the order in which several timer-queue callbacks run. They also miss a callback that reschedules itself or deletes another timer, a worker that loses one of its two timers, and a census with several window timers or from another thread. Please cover these cases with exact expectations, because the runtime's headers promise this behaviour.

The runtime's headers make several promises that only matter once more than one timer, or more than one thread, is involved. WM_TIMER arrives when the window's queue has nothing else, timer-queue callbacks run in due order, and a change made from inside a callback sets the next run. A regression in any of these could leave every single-timer check green, so I want cases in which timers share a window, a record, a worker or a census.

For window timers, the first question is what identifies a timer. It should be the window and the id together. An implementation that looked timers up by id alone would let the second window's id 1 replace the first window's id 1. I therefore use two windows that both have an id 1, plus an id 2 on the first window only.

Late ticks merge and restart the period, so one big clock jump would lose information. I move the clock by 5 and pump after each step, which means every tick is taken exactly when it is due. With intervals of 10 and 25 on window `a`, thirty milliseconds give ids 1, 1, 2, 1, at 10, 20, 25 and 30. Window `b`, with an interval of 15, gets two ticks, at 15 and 30.

Then id 1 of `a` is killed and the clock moves another 20. Window `a` gains only its id 2 tick at 50, and `b` gains its tick at 45 although it also uses id 1. Killing id 2 on `b` must return false, since that id was only ever set on `a`. That one check catches a kill that ignores the window.

The priority of WM_TIMER needs its own case. I let the tick fall due first and only then post WM_USER and WM_USER + 1. If the runtime queued the tick at the moment the clock moved, WM_TIMER would come first in the recorded messages. The documented order is both posted messages and then the tick, and a single `PumpMessages` call should deliver all three.

For timer-queue timers, a separate list of times per timer cannot show how two timers interleave. Sorting and merging such lists afterwards would prove nothing, because the sort itself would create the order. So I add a small `Journal` that several timers append to under one lock, and each entry holds the timer's number and the virtual time of the call.

The ordering case creates its timers in an order that differs from their due order. Timer 1 is a one-shot due at 30, timer 2 is due at 10 with a period of 15, and timer 3 is due at 20 with a period of 15. One advance of 40 has to give timer 2 at 10, timer 3 at 20, timer 2 at 25, timer 1 at 30, timer 3 at 35 and timer 2 at 40. A runtime that finished all of timer 2's periods before looking at timer 3 would fail at the second entry.

I keep all of those due times distinct on purpose. The headers say that timers run in due order, but they do not say which of two timers with the same due time goes first. A test that fixed such a tie would pin an accident of the implementation. I also leave out any claim that two timers share one thread id, because the order is what callers depend on.

Rescheduling from inside a callback is the next case. The timer starts with a due time and period of 10, and its first call sets a delay of 3 and a period of 20. Over an advance of 40 the expected calls are at 10, 13 and 33, with the next one at 53 and out of reach. If the change were ignored, the calls would come at 10, 20, 30 and 40. If the worker overwrote the new due time after the callback returned, the 13 would be missing.

That callback records itself through `Calls::Record` and then reads the size of the list, so it takes the lock twice in a row and never holds it while calling `ChangeTimerQueueTimer`. The handle is stored before the clock moves. This is the same arrangement that a callback deleting itself already depends on, so the worker cannot read an unset handle.

A callback that deletes a different timer is not the same as one that deletes itself. The victim is not running at that moment, so the delete has nothing to wait for and should report success. The victim is due at 5 with a period of 10 and the killer runs once at 10, so the journal must hold exactly one call of each. A second delete of the victim, made from the test's own thread, then has to return false.

At the end of the idle-worker test, the timer made after the restart is deleted with nothing else alive. I extend that spot with a second timer, delete the first one, and call `EndIdleWorkers` again. The thread count has to stay at `withWorker`. The remaining timer has to tick at its due time, while the deleted timer's record stays at three calls. Where threads are not counted, both sides of the count comparison are -1, so the ticks still carry the check.

In the census, one `SetTimer` is followed by an expectation of one more thread timer. That would still hold if the census counted calls to `SetTimer` instead of live timers. Setting id 1 again must leave the figure at one more than before, and id 2 must raise it to two more. The header also says that thread timers belong to the calling thread while windows belong to the process. A snapshot from a fresh thread should therefore show no thread timers but the same number of windows. I kill id 2 straight afterwards, so the later frame clock checks start from the state they have now.

I do not test a window destroyed while its timer is still set, because the headers do not state what happens to the timer then. My new cases remove their own timers instead, so they leave nothing behind for later tests. No existing expectation changes. The two extra standard headers are for the pairs and vectors that the new code names directly, and the opening comment has to mention the shared record next to `Calls`.

@@ -2,7 +2,8 @@
  * Checks window timers, timer-queue timers, the ending of idle workers and the census of live
  * objects. Time is the virtual clock, which moves when a test calls AdvanceClock, so due times can
  * be compared exactly. Window timers arrive as WM_TIMER through the owner's queue and need
- * pumping; timer-queue callbacks run on a worker thread and are recorded by Calls under a lock.
+ * pumping; timer-queue callbacks run on a worker thread and are recorded under a lock, by Calls
+ * for a single timer and by Journal where the order between several timers matters.
  */
 #include "TestWindow.h"
 
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -60,6 +63,54 @@
     bool fromOther = true;
     std::thread([&] { fromOther = SetTimer(w.handle, 4, 10); }).join();
     EXPECT_FALSE(fromOther);
+}
+
+// The ids of the ticks a window got, oldest first.
+std::vector<std::uintptr_t> TimerIds(const TestWindow& w) {
+    std::vector<std::uintptr_t> ids;
+    for (const Message& m : w.Only(WM_TIMER))
+        ids.push_back(m.wParam);
+    return ids;
+}
+
+TEST(UiTimers, IdsAndWindowsKeepTheirTimersApart) {
+    TestWindow a;
+    TestWindow b;
+    // Small steps with a pump after each, so that every tick is taken when due and none merge.
+    const auto advance = [](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            headless::AdvanceClock(5);
+            PumpMessages();
+        }
+    };
+    ASSERT_TRUE(SetTimer(a.handle, 1, 10));
+    ASSERT_TRUE(SetTimer(a.handle, 2, 25));
+    ASSERT_TRUE(SetTimer(b.handle, 1, 15));
+    advance(6); // a: 10, 20, 25 (id 2), 30; b: 15, 30
+    EXPECT_EQ(TimerIds(a), (std::vector<std::uintptr_t>{1, 1, 2, 1}));
+    EXPECT_EQ(TimerIds(b), (std::vector<std::uintptr_t>{1, 1}));
+
+    // Killing one timer stops neither the other id nor the same id of the other window.
+    EXPECT_TRUE(KillTimer(a.handle, 1));
+    EXPECT_FALSE(KillTimer(b.handle, 2)) << "id 2 was set on the other window only";
+    advance(4); // a: 50 (id 2); b: 45
+    EXPECT_EQ(TimerIds(a), (std::vector<std::uintptr_t>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(TimerIds(b), (std::vector<std::uintptr_t>{1, 1, 1}));
+    EXPECT_TRUE(KillTimer(a.handle, 2));
+    EXPECT_TRUE(KillTimer(b.handle, 1));
+}
+
+TEST(UiTimers, ADueTickComesAfterPostedMessages) {
+    TestWindow w;
+    ASSERT_TRUE(SetTimer(w.handle, 1, 10));
+    // The tick is due before the messages are posted and still has to let them pass.
+    headless::AdvanceClock(10);
+    ASSERT_TRUE(PostMessage(w.handle, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(w.handle, WM_USER + 1, 0, 0));
+    PumpMessages();
+    EXPECT_EQ(w.MessagesOf(WM_TIMER, WM_USER + 1),
+              (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(w.handle, 1));
 }
 
 TEST(UiTimers, AGetMessageWaitingForATimerWakesWhenTheClockMoves) {
@@ -124,6 +175,51 @@
     headless::AdvanceClock(500);
     EXPECT_EQ(periodic.Times().size(), 5u);
     EXPECT_EQ(CreateTimerQueueTimer(nullptr, nullptr, 1, 1), 0u);
+}
+
+// One record shared by several timers: which of them ran, and when, in the order of the calls.
+struct Journal {
+    using List = std::vector<std::pair<int, std::int64_t>>;
+    std::mutex mutex;
+    List entries;
+    List Entries() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
+// The context of a timer that writes its number into a journal.
+struct JournalTimer {
+    Journal& journal;
+    int number;
+    static void Record(void* c) {
+        auto* self = static_cast<JournalTimer*>(c);
+        std::lock_guard lock(self->journal.mutex);
+        self->journal.entries.emplace_back(self->number, NowMs());
+    }
+};
+
+TEST(TimerQueueTimers, SeveralTimersRunInDueOrder) {
+    const std::int64_t start = NowMs();
+    Journal journal;
+    JournalTimer first{journal, 1};
+    JournalTimer second{journal, 2};
+    JournalTimer third{journal, 3};
+    // Made in another order than they fall due. No two due times are equal, as the order of
+    // equal ones is not promised.
+    const TimerQueueHandle h1 = CreateTimerQueueTimer(&JournalTimer::Record, &first, 30, 0);
+    const TimerQueueHandle h2 = CreateTimerQueueTimer(&JournalTimer::Record, &second, 10, 15);
+    const TimerQueueHandle h3 = CreateTimerQueueTimer(&JournalTimer::Record, &third, 20, 15);
+    headless::AdvanceClock(40);
+    EXPECT_EQ(journal.Entries(), (Journal::List{{2, start + 10},
+                                                {3, start + 20},
+                                                {2, start + 25},
+                                                {1, start + 30},
+                                                {3, start + 35},
+                                                {2, start + 40}}));
+    EXPECT_FALSE(DeleteTimerQueueTimer(h1));
+    EXPECT_TRUE(DeleteTimerQueueTimer(h2));
+    EXPECT_TRUE(DeleteTimerQueueTimer(h3));
 }
 
 TEST(TimerQueueTimers, DeleteWaitsForARunningCallback) {
@@ -171,6 +267,51 @@
     EXPECT_EQ(self.calls, 1);
 }
 
+TEST(TimerQueueTimers, ACallbackCanSetItsNextRun) {
+    const std::int64_t start = NowMs();
+    struct Rearm {
+        Calls calls;
+        TimerQueueHandle handle = 0;
+    } rearm;
+    rearm.handle = CreateTimerQueueTimer(
+        [](void* c) {
+            auto* s = static_cast<Rearm*>(c);
+            Calls::Record(&s->calls);
+            // Only the first call changes the timer; the later ones show the new period.
+            if (s->calls.Times().size() == 1)
+                ChangeTimerQueueTimer(s->handle, 3, 20);
+        },
+        &rearm, 10, 10);
+    headless::AdvanceClock(40);
+    EXPECT_EQ(rearm.calls.Times(),
+              (std::vector<std::int64_t>{start + 10, start + 13, start + 33}));
+    EXPECT_TRUE(DeleteTimerQueueTimer(rearm.handle));
+}
+
+TEST(TimerQueueTimers, ACallbackCanDeleteAnotherTimer) {
+    const std::int64_t start = NowMs();
+    Journal journal;
+    JournalTimer entry{journal, 1};
+    const TimerQueueHandle victim = CreateTimerQueueTimer(&JournalTimer::Record, &entry, 5, 10);
+    struct Killer {
+        JournalTimer entry;
+        TimerQueueHandle victim;
+        std::atomic<bool> deleted;
+    } killer{{journal, 2}, victim, false};
+    CreateTimerQueueTimer(
+        [](void* c) {
+            auto* k = static_cast<Killer*>(c);
+            JournalTimer::Record(&k->entry);
+            k->deleted = DeleteTimerQueueTimer(k->victim);
+        },
+        &killer, 10, 0);
+    // The victim would be due again at 15, 25 and 35.
+    headless::AdvanceClock(40);
+    EXPECT_TRUE(killer.deleted);
+    EXPECT_EQ(journal.Entries(), (Journal::List{{1, start + 5}, {2, start + 10}}));
+    EXPECT_FALSE(DeleteTimerQueueTimer(victim));
+}
+
 // A module's last instance ends the worker, which must be gone before the module can unload;
 // a timer made afterwards gets a worker again, and a live timer keeps its worker.
 TEST(TimerQueueTimers, EndIdleWorkersEndsAnIdleWorkerOnly) {
@@ -204,7 +345,17 @@
     EXPECT_EQ(threads(), withWorker);
     headless::AdvanceClock(20);
     EXPECT_EQ(calls.Times().size(), 3u) << "no worker ran the timer made after the end";
+
+    // Deleting one of two timers does not make the worker idle.
+    Calls other;
+    const TimerQueueHandle second = CreateTimerQueueTimer(&Calls::Record, &other, 10, 10);
     EXPECT_TRUE(DeleteTimerQueueTimer(t));
+    EndIdleWorkers();
+    EXPECT_EQ(threads(), withWorker) << "the worker ended although a timer was left";
+    headless::AdvanceClock(10);
+    EXPECT_EQ(other.Times().size(), 1u);
+    EXPECT_EQ(calls.Times().size(), 3u);
+    EXPECT_TRUE(DeleteTimerQueueTimer(second));
 }
 
 // The census counts what a module may leave behind: windows, both kinds of timers, frame
@@ -217,6 +368,18 @@
         TestWindow w;
         EXPECT_EQ(TakeCensus().windows, before.windows + 1);
         ASSERT_TRUE(SetTimer(w.handle, 1, 10));
+        EXPECT_EQ(TakeCensus().threadTimers, before.threadTimers + 1);
+        // Setting the same id again restarts its timer; only another id adds one.
+        ASSERT_TRUE(SetTimer(w.handle, 1, 20));
+        EXPECT_EQ(TakeCensus().threadTimers, before.threadTimers + 1);
+        ASSERT_TRUE(SetTimer(w.handle, 2, 10));
+        EXPECT_EQ(TakeCensus().threadTimers, before.threadTimers + 2);
+        // Another thread sees the windows of the process, but not the timers of this thread.
+        Census elsewhere;
+        std::thread([&] { elsewhere = TakeCensus(); }).join();
+        EXPECT_EQ(elsewhere.threadTimers, 0);
+        EXPECT_EQ(elsewhere.windows, before.windows + 1);
+        EXPECT_TRUE(KillTimer(w.handle, 2));
         EXPECT_EQ(TakeCensus().threadTimers, before.threadTimers + 1);
         const TimerQueueHandle queued = CreateTimerQueueTimer([](void*) {}, nullptr, 1000, 1000);
         FrameClock* clock = AcquireFrameClock();
